Copying from a result table gives only the bare cell texts, through the keyboard. The column names are lost, and a gap in the selection closes up, so values can land under the wrong column when pasted into a spreadsheet. Please offer a context menu on the table with the copy we have, a tab-separated copy that includes column names and keeps columns aligned, and the same cells as CSV. In the tab-separated form, tabs and line breaks inside a text may become spaces. The existing keyboard copy keeps its text. Copying with nothing selected should leave the clipboard alone.

The only way to copy from the table today is the `QShortcut` on `QKeySequence::Copy`. Its handler takes the selected indexes, sorts them into reading order and joins their display texts. A tab goes between two cells of the same row and a line break goes wherever the row changes. Nothing in that text says which column a value came from, and the constructor gives the view no menu through which another form could be chosen.

The second weakness is written down in the handler's own comment: an unselected column between two selected ones leaves no gap. That is harmless when the selection is a full rectangle. With a ragged selection, the number of tabs differs from row to row, and a spreadsheet puts a value wherever the tab count sends it, which need not be the column it came from.

Take a table with the columns `id`, `label` and `age`, where row 0 holds `1`, `p`, `30` and row 1 holds `2`, `q`, `41`. If the cells (0,0), (0,2) and (1,0) are selected, the present handler produces `1`, a tab, `30`, a line break and `2`. The reader of that text cannot tell that `30` is an age, and nothing shows that `label` was skipped on purpose.

I do not want to change what the shortcut puts on the clipboard. Bare texts are the right thing for pasting one value or one column into a query, and people may rely on the current text of a ragged selection. So the joining loop moves into `plainText` with its separators untouched, and the keyboard still uses it. The richer forms become separate choices in a context menu, next to a plain Copy that calls the same function.

Both new forms need the same thing first, namely the selection as a small table of its own. `selectedBlock` builds it as a `kit::ResultTable`. It contains the columns in which at least one cell is selected, in table order, and the rows that have a selected cell. Every row is created with one empty string per chosen column, and the selected texts are then filled in. A cell that lies inside this block but is not selected therefore stays empty, and the columns line up.

Making the block a real `ResultTable` pays off for CSV. That class already has `csv()`, which follows RFC 4180 and quotes a field that holds a comma, a double quote or a line break. Writing the quoting again in the view would create a second set of rules that could drift from the first. Calling `csv()` on the whole table would be shorter still, but it would ignore the selection, which is surprising for a command that sits beside Copy.

For the example selection, the form with names gives the header `id`, tab, `age`, then `1`, tab, `30`, and finally `2` followed by a tab and an empty field. The CSV form gives `id,age`, `1,30` and `2,`, each line ended by CR LF as `csv()` promises. In both forms `30` stands under `age`, and the missing age of the second row shows as an empty field instead of disappearing.

The tab-separated form has no quoting of its own, so a text that contains a tab or a line break would split its row. I replace tab, LF and CR with a space each in `tabSeparated`, which keeps one line per row and the same number of fields in every line. That loses a little of the text, but the exact text remains available through the CSV entry. The plain copy does not do this replacement, because its output is supposed to stay as it is.

A row can be shorter than the list of columns, because the `ResultTable` constructor accepts any cells it is given. `selectedBlock` therefore compares the column with `source.cells.size()` before it reads, and a missing cell comes out empty. The row index needs no such test, since a selected index belongs to the table that the model currently holds. For the same reason `model_->table()` is safe to dereference in the two new forms: they run only after the selection has been found to be non-empty.

The empty selection deserves its own decision. At present the loop runs zero times and `setText` is still called with an empty string, so pressing the shortcut with nothing selected wipes whatever the user copied before. I put the check into `copyAs`, the one path that the shortcut and the three menu entries share. With no selected cell it now returns without touching the clipboard. This is the only difference that a user of the shortcut will notice.

For the menu I use `Qt::ActionsContextMenu` with actions added to the view, instead of building a `QMenu` on each request. Qt then opens the menu itself, and a test can trigger the actions through `tableView()->actions()` without opening a popup that blocks. I give the plain Copy action no shortcut of its own, because a second owner of the same key sequence on the same widget would make the key press ambiguous and neither would fire normally.

The actions start disabled and follow the selection through `selectionChanged`. That signal alone is not enough: when a model is reset, the selection model drops its selection without emitting it. `setTable` on the view ends in such a reset, and the console does hand over new tables while it is in use. So `modelReset` disables the actions as well. This also covers a table that is swapped while the menu is open, where the entries grey out instead of acting on cells that are gone.

The cost stays in proportion to the selection. The present handler already asks for all selected indexes and sorts them, and the new forms add one pass to mark the columns and one to copy the texts. Selecting an entire very large result and copying it holds the texts in memory more than once for a moment, which I accept for an explicit user command. While here I also include `<algorithm>`, since `std::sort` has been used without it.

A test should select the three cells from the example and trigger each action, comparing the clipboard with the exact strings, including the trailing tab and the CR LF line ends. It should also cover a text with a line break in both new forms, a row that lacks its last cell, and the shortcut with nothing selected over a clipboard that already holds text. Finally, it should check that the three actions are enabled after a selection and disabled again after `setTable`.

@@ -4,14 +4,17 @@
  * setTable hands the data to the model, whose reset makes the view ask again for counts, headers
  * and the cells it paints. The model holds a pointer to const, so new content means handing over
  * another table. The empty pane and the banner read their texts back from their labels.
+ * The table's context menu copies the selected cells: bare, under their column names, or as CSV.
  */
 #include "app/views/console/result_table_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,12 +23,87 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/views/shared/theme.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The selected cells in reading order. selectedIndexes promises no order, but indexes compare by
+// row, then by column, so sorting gives the order that the functions below depend on.
+QModelIndexList selectedCells(const QTableView& view) {
+  auto selected = view.selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// The bare texts of the cells, a tab between cells of one row and a line break between rows.
+QString plainText(const QModelIndexList& cells) {
+  QString text;
+  int row = -1;
+  for (const auto& index : cells) {
+    // Row -1 stands for no cell so far, so nothing precedes the first one. Selected cells (0,0),
+    // (0,2) and (1,0) are joined by a tab, then a line break; the unselected column between the
+    // first two leaves no gap.
+    if (row != -1) text += index.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+    row = index.row();
+    text += index.data().toString();
+  }
+  return text;
+}
+
+// The columns and rows that have a selected cell, as a table of their own. A cell inside this
+// block that is not selected, or that its row lacks, is empty, so the columns stay aligned.
+kit::ResultTable selectedBlock(const kit::ResultTable& table, const QModelIndexList& cells) {
+  // The position in the block of each source column, -1 for a column without a selected cell.
+  std::vector<int> position(table.columns().size(), -1);
+  for (const auto& index : cells) position[static_cast<std::size_t>(index.column())] = 0;
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < position.size(); ++column) {
+    if (position[column] < 0) continue;
+    position[column] = static_cast<int>(names.size());
+    names.push_back(table.columns()[column]);
+  }
+  std::vector<kit::ResultTable::Row> rows;
+  int row = -1;
+  for (const auto& index : cells) {
+    const auto& source = table.rows()[static_cast<std::size_t>(index.row())];
+    if (index.row() != row) rows.push_back({source.id, std::vector<std::string>(names.size())});
+    row = index.row();
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column < source.cells.size())
+      rows.back().cells[static_cast<std::size_t>(position[column])] = source.cells[column];
+  }
+  return kit::ResultTable(std::move(names), std::move(rows));
+}
+
+// The column names, then the rows, as tab-separated lines. A tab or line break inside a text
+// becomes a space, as it would split the row; the CSV form keeps such texts whole.
+QString tabSeparated(const kit::ResultTable& block) {
+  const auto line = [](const std::vector<std::string>& cells) {
+    QStringList fields;
+    for (const auto& cell : cells) {
+      QString field = QString::fromStdString(cell);
+      for (const char c : {'\t', '\n', '\r'}) field.replace(QLatin1Char(c), QLatin1Char(' '));
+      fields << field;
+    }
+    return fields.join(QLatin1Char('\t'));
+  };
+  QStringList lines{line(block.columns())};
+  for (const auto& row : block.rows()) lines << line(row.cells);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,23 +212,38 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   // Copy the selected cells as tab-separated lines.
   auto* copy = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, [this] {
-    auto selected = view_->selectionModel()->selectedIndexes();
-    // selectedIndexes promises no order. Indexes compare by row, then by column, so sorting gives
-    // reading order, which the separators below depend on.
-    std::sort(selected.begin(), selected.end());
-    QString text;
-    int row = -1;
-    for (const auto& index : selected) {
-      // Row -1 stands for no cell so far, so nothing precedes the first one. Selected cells (0,0),
-      // (0,2) and (1,0) are joined by a tab, then a line break; the unselected column between the
-      // first two leaves no gap.
-      if (row != -1) text += index.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-      row = index.row();
-      text += index.data().toString();
-    }
-    QApplication::clipboard()->setText(text);
-  });
+  const auto copyAs = [this](auto form) {
+    const auto cells = selectedCells(*view_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(form(cells));
+  };
+  connect(copy, &QShortcut::activated, this, [copyAs] { copyAs(plainText); });
+  // The context menu. Its Copy has no key of its own: a second owner of the shortcut above would
+  // make the key press ambiguous.
+  const auto addCopyAction = [this, copyAs](const QString& text, auto form) {
+    auto* action = new QAction(text, view_);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [copyAs, form] { copyAs(form); });
+    view_->addAction(action);
+    return action;
+  };
+  const QList<QAction*> copyActions{
+      addCopyAction(tr("Copy"), plainText),
+      addCopyAction(tr("Copy with Column Names"),
+                    [this](const QModelIndexList& cells) {
+                      return tabSeparated(selectedBlock(*model_->table(), cells));
+                    }),
+      addCopyAction(tr("Copy as CSV"), [this](const QModelIndexList& cells) {
+        return QString::fromStdString(selectedBlock(*model_->table(), cells).csv());
+      })};
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto allowCopy = [copyActions](bool allowed) {
+    for (auto* action : copyActions) action->setEnabled(allowed);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, allowCopy] { allowCopy(view_->selectionModel()->hasSelection()); });
+  // A reset drops the selection without the signal above.
+  connect(model_, &QAbstractItemModel::modelReset, this, [allowCopy] { allowCopy(false); });
   // The order of these two calls fixes the page numbers that setTable and showsEmpty use.
   addWidget(empty_);
   addWidget(view_);
